Each body in the avatar config file has to spell out its own anchors, even where a slot attaches at the same point on every body. Adjusting such a point means editing it once per body, and a forgotten copy leaves the bodies out of step. Let the config state common anchors once, in an optional top-level `shared_anchors` object. A body gets those for slots that it does not list, and its own anchor wins otherwise. Malformed shared anchors should fail with the key named. Files without the key must read as before, and the written format must not change.

When the config is read, the loop over `body_types` passes each element to `AvatarBodyConfig::fromJson` and pushes the result straight into `config.bodyTypes`. The body reader fills `body.anchors` from the `anchors` object of that element alone. A body therefore has an anchor for a slot only if its own element lists one. If the hat sits at the same point on both bodies, the file has to carry that point twice, and nothing ties the two copies together.

I want an optional `shared_anchors` object beside `body_types`, whose entries have the same shape as those in a body's `anchors`. The simplest place to apply it is during reading: once a body is read, I copy in each shared anchor whose slot name the body lacks. The alternative is to keep the shared map in `AvatarConfig` and consult it at lookup time. That needs a new member in the header and a changed lookup, because `anchorFor` belongs to the body and searches only that body's `anchors`. Copying at read time leaves the record types alone, and a painter that gets its body through `getBodyConfig` needs no knowledge of the new key.

The loop that turns a JSON object into an anchor map is now needed twice, so I move it into a file-local `readAnchors` that takes the value and its path. The body reader calls it with `fields.required("anchors")` and the matching path, so `anchors` stays required and its error paths are unchanged. A body that relies entirely on shared anchors still writes `"anchors": {}`. I prefer that to making the key optional, since a body that forgets it today gets an error, and that check is worth keeping.

Take a file where the male body lists `hat` at x 256, y 90, the female body lists `hat` at x 256, y 110, and `shared_anchors` holds `hair` at x 256, y 120 and `hat` at x 256, y 100. Under the present lines each body ends up with one anchor, its own `hat`, and the shared object has no effect on either. With the change each body has two anchors: the male `hat` stays at y 90, the female `hat` stays at y 110, and both gain `hair` at y 120. The shared `hat` at y 100 is used by neither, because both bodies list that slot.

Order matters a little, because `OrderedStringMap` keeps insertion order and its equality compares entries in that order. I append the missing shared anchors after the body's own, in the order of the shared object. Existing entries keep their places, and a config written out and read back compares equal, since each body's `anchors` is written in that same merged order.

Writing needs no new code. `AvatarConfig::toJson` calls `body.toJson()` for each body, and the copied anchors are by then ordinary entries of the body. The consequence is that a config read with `shared_anchors` is written with the anchors repeated in each body and without the shared key. That keeps the output in the format that readers already understand, but it is easy to mistake for an oversight, so a comment in `toJson` says so.

For absence I use `fields.find`, which returns a null pointer both for a missing key and for JSON null, in line with the shared JSON rules. A file without the key leaves the shared map empty, and the copying step then does nothing. If the key holds an array, `readObject` throws with the path `avatar_config.shared_anchors` under the default root path. A bad entry is reported under a path such as `avatar_config.shared_anchors.hat`. The shared object is read before the body loop, so it is checked even when `body_types` is an empty array. Misspelt slot names are kept, as they are for a body's own anchors.

Tests should pin down the two-body example, including that a body's own `hat` wins and that `hair` comes after it. They should also cover a null `shared_anchors`, an array in its place raising `CardJsonError` with the key in the message, and a round trip that compares equal while the written JSON lacks `shared_anchors`. The error text for an entry with a missing coordinate depends on `AvatarAnchorPoint::fromJson`, so that still has to be checked before a test asserts it.

@@ -4,7 +4,8 @@
  * element to the body reader, which hands each anchor on, and the path passed along grows so that
  * an error can name the place. A failure leaves by exception and the half-filled local record goes
  * with it. The anchors and the z orders are keyed by slot name as text, so a lookup by slot goes
- * through avatarSlotName first.
+ * through avatarSlotName first. Anchors that the config states once for all bodies are copied into
+ * the bodies on reading, so the lookups and the writer know only the anchors of a body.
  */
 #include "screens/avatar_builder/models/avatar_config.h"
 
@@ -14,6 +15,29 @@
 namespace zd {
 
 using cardjson::JsonFields;
+
+namespace {
+
+// Keys are stored without a check against the known slots: a misspelt one is kept and written
+// back, but anchorFor cannot reach it.
+OrderedStringMap<AvatarAnchorPoint> readAnchors(const Json& json, const std::string& path) {
+    OrderedStringMap<AvatarAnchorPoint> anchors;
+    for (const auto& [slot, anchor] : cardjson::readObject(json, path).items()) {
+        anchors.set(slot, AvatarAnchorPoint::fromJson(anchor, cardjson::childPath(path, slot)));
+    }
+    return anchors;
+}
+
+// The body's own anchor wins; the shared ones it lacks follow its own, in their order.
+void addSharedAnchors(AvatarBodyConfig& body, const OrderedStringMap<AvatarAnchorPoint>& sharedAnchors) {
+    for (const auto& [slot, anchor] : sharedAnchors) {
+        if (!body.anchors.contains(slot)) {
+            body.anchors.set(slot, anchor);
+        }
+    }
+}
+
+} // namespace
 
 const char* avatarBodyTypeName(AvatarBodyType type) { return type == AvatarBodyType::female ? "female" : "male"; }
 
@@ -27,12 +51,7 @@
     AvatarBodyConfig body;
     body.bodyType = avatarBodyTypeFromName(fields.requiredString("body_type"));
     body.assetPath = fields.requiredString("asset_path");
-    const std::string anchorsPath = fields.pathOf("anchors");
-    // Keys are stored without a check against the known slots: a misspelt one is kept and written
-    // back, but anchorFor cannot reach it.
-    for (const auto& [slot, anchor] : cardjson::readObject(fields.required("anchors"), anchorsPath).items()) {
-        body.anchors.set(slot, AvatarAnchorPoint::fromJson(anchor, cardjson::childPath(anchorsPath, slot)));
-    }
+    body.anchors = readAnchors(fields.required("anchors"), fields.pathOf("anchors"));
     return body;
 }
 
@@ -76,8 +95,15 @@
     if (!bodies.is_array()) {
         cardjson::failType(bodiesPath, "array", bodies);
     }
+    // Optional: the anchors of slots that attach at the same point on every body.
+    OrderedStringMap<AvatarAnchorPoint> sharedAnchors;
+    if (const Json* shared = fields.find("shared_anchors")) {
+        sharedAnchors = readAnchors(*shared, fields.pathOf("shared_anchors"));
+    }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        config.bodyTypes.push_back(AvatarBodyConfig::fromJson(bodies[i], cardjson::elementPath(bodiesPath, i)));
+        AvatarBodyConfig body = AvatarBodyConfig::fromJson(bodies[i], cardjson::elementPath(bodiesPath, i));
+        addSharedAnchors(body, sharedAnchors);
+        config.bodyTypes.push_back(std::move(body));
     }
     const std::string zPath = fields.pathOf("default_slot_z_order");
     for (const auto& [slot, z] : cardjson::readObject(fields.required("default_slot_z_order"), zPath).items()) {
@@ -91,6 +117,7 @@
     Json out = Json::object();
     out["canvas_width"] = canvasWidth;
     out["canvas_height"] = canvasHeight;
+    // Anchors read from "shared_anchors" are written with each body; the shared key is not written.
     Json bodies = Json::array();
     for (const auto& body : bodyTypes) {
         bodies.push_back(body.toJson());
